BM_GelSetState83Direct disturbs the gel window it shares with the other benchmarks. It leaves the menu items and toolbar buttons all on or all off, depending on the number of passes, and the GelMenuCheck call that follows need not bring every one of them back. Its first pass also turns on items that are already on, so that pass measures little. Every item should really change on the first pass too, and each should have its earlier state back afterwards. The window's menu state should also be worked out before any benchmark is timed, so that no figure includes that first working out.

The gel window is built once by window() and handed to every benchmark, and the comment above that function says openly that each one starts from whatever state the last one left. That is harmless while the benchmarks repeat something that settles. BM_GelSetState83Direct is different, because it deliberately overwrites the enabled state of 67 menu items and 16 toolbar buttons.

The present code relies on one GelMenuCheck call after the loop to repair this. Its own comment admits that the loop leaves everything all on or all off. GelMenuCheck works from the flags the window keeps for its menu items, and modOther::bMenuGel has 51 elements, while the benchmark writes 67 menu items. At least 16 of those items therefore have no flag of their own. They are probably top menus, submenu headers and separators, and a pass over the flags probably never touches them.

What gets left behind also depends on chance. The state flips on each pass and the library chooses the number of passes from its own timing. Take the top item mnuGelHelp, enabled when the benchmark begins. After three passes the sequence is on, off, on, and it ends enabled. After four passes it ends disabled, and if GelMenuCheck does not cover it, it stays disabled for whatever uses the window next. With the new lines its state is noted as true before anything is written, and it is enabled again after three passes or four.

The second fault is in the figure itself. The local variable on starts as false and the passes alternate, so the first timed pass asks for true. The comment in the loop says that QAction::setEnabled returns early when the value is unchanged. For an item that is already enabled, the first pass is therefore mostly an early return, although the benchmark is described as having each item change. Over thousands of passes this vanishes, but a run of a single pass measures mainly calls that do nothing.

The cure for that is to put all the items into the off state before the loop, outside the timed region. An item enabled at the start then goes from true to false untimed, and from false to true in the first timed pass. An item disabled at the start stays false and then goes to true. Either way the first pass does the same work as the later ones. I keep on as false and use it for this preparation, so the variable and the items agree when the loop begins.

For the restoring I note each item's isEnabled() value before that preparation and write it back at the end. A small scope guard suits this better than a second loop at the bottom of the function, because the pair of steps stays together and a later early return cannot skip the second one. Its destructor runs when the benchmark function returns, after the timed loop has finished, so the restoring does not enter the figure.

I considered keeping the GelMenuCheck call and only adding the missing items to it by hand. That would need a list of which items have flags and which do not, and the list would go stale whenever a menu changes. I also considered forcing an even or odd number of passes, but neither all on nor all off is the state the window had. Writing back the noted values needs no knowledge of the menu rules at all.

With the guard in place the trailing GelMenuCheck call has no purpose. The benchmark writes only to the QAction objects and not to the flags in modOther::bMenuGel. Once each action has its earlier value again, it stands in the same relation to its flag as before the benchmark. Leaving the call in would suggest that the restoring is incomplete.

There is one more dependence on order, at the other end. window() sets all the flags to true and opens the window, but nothing in the lines at its end asks for the menu state to be worked out. If BM_GelMenuCheck runs first, its first timed pass probably changes items that later passes find settled. I call GelMenuCheck once in window(), after iGelNum is set, because the number of boxes probably decides which commands are available. It goes before processEvents, so that the repaints it requests are handled there and not later. The same call also gives the guard a sensible state to note when the direct benchmark is the only one selected.

The walk over the menus moves into a function of its own, menuAndToolbarItems, with its order unchanged: an item before its children, then the toolbar's actions. That keeps the benchmark body about states. The order has a small benefit for the guard as well. If writing a menu's own item should affect the items below it, the children are written afterwards and still end with their own noted values.

A few edge cases deserve a thought. If an action appeared twice in the list, both entries would hold the same noted value, because all the noting happens before the first write, so the result would still be right. The menu items live until the process ends and the toolbar belongs to the shared window, so the guard's pointers stay valid for the length of one benchmark. A hidden QAction reports itself as disabled and cannot be enabled while hidden, so such an item would not change in the loop. I do not know of a hidden gel item, but that is worth checking if the figure ever looks too low.

The guard must not be copied, since two copies would both write the states back, the second perhaps at a later and wrong moment. I delete its copy operations. It keeps the action and its value together in one std::vector of small records, which avoids two parallel lists that have to stay in step, and it needs the vector header.

These programs have no test of their own that I know of. What a check should pin down is simple: note isEnabled() for all the items, run the direct benchmark once with an odd and once with an even number of passes, and compare. Both runs should give back the same values, including for the top menus. The reported items counter should stay as it is, because the list has the same members. The comment above window() also has to change, as the menu items no longer start from whatever the last benchmark left.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <vector>
 
 #include "GelBenchMain.h"
 #include "common/modGel.h"
@@ -24,8 +25,10 @@
 // the lane and band steps below as well.
 constexpr int kSide = 2000;
 
-// Built on the first call and then shared, so each benchmark starts from whatever state the last
-// one left. Callers fetch it before their timed loop, which keeps the set-up out of the figures.
+// Built on the first call and then shared. It is handed over with its menu state worked out, and a
+// benchmark that sets the items' state itself puts it back (EnabledStateGuard), so none starts
+// with items that an earlier one left switched over. Callers fetch it before their timed loop,
+// which keeps the set-up out of the figures.
 formGel* window()
 {
     static formGel* w = nullptr;
@@ -70,23 +73,18 @@
     w->show();
     modGel::iGelNum = 1;  // the box commands are sent on
     w->mnuGelSetMainImageViewMethod(-1);
+    // Works the menu state out once, now that the number of boxes is set. Whichever benchmark runs
+    // first then starts from a settled state, and no timed pass pays for the first working out.
+    w->GelMenuCheck();
     // Handles the events queued by showing the window here, so the first timed pass does not pay
     // for them.
     QApplication::processEvents();
     return w;
 }
 
-void BM_GelMenuCheck(benchmark::State& state)
+// The items of the gel menus, each one before its children, and then the toolbar's buttons.
+QList<QAction*> menuAndToolbarItems(formGel* w)
 {
-    formGel* w = window();
-    for (auto _ : state)
-        w->GelMenuCheck();
-}
-
-// All 67 items and 16 buttons set straight, each one changing.
-void BM_GelSetState83Direct(benchmark::State& state)
-{
-    formGel* w = window();
     QList<QAction*> items;
     // A std::function because the lambda calls itself. It adds the item before its children, and
     // an item with a count of zero ends the descent.
@@ -98,7 +96,54 @@
     for (const char* top : {"mnuGelOptions", "mnuGelHelp", "mnuGelExit"})
         walk(w->MenuItem(QString::fromLatin1(top)));
     items += w->tbrGel()->actions();
+    return items;
+}
+
+// Notes the enabled state of the items given and, when it goes out of scope, gives each one its
+// own state back. GelMenuCheck cannot stand in for this: it refreshes the flagged items, and not
+// every item has a flag.
+class EnabledStateGuard {
+public:
+    explicit EnabledStateGuard(const QList<QAction*>& items)
+    {
+        for (QAction* a : items)
+            saved_.push_back({a, a->isEnabled()});
+    }
+    ~EnabledStateGuard()
+    {
+        for (const Saved& s : saved_)
+            s.action->setEnabled(s.enabled);
+    }
+    EnabledStateGuard(const EnabledStateGuard&) = delete;
+    EnabledStateGuard& operator=(const EnabledStateGuard&) = delete;
+
+private:
+    struct Saved {
+        QAction* action;
+        bool enabled;
+    };
+    std::vector<Saved> saved_;
+};
+
+void BM_GelMenuCheck(benchmark::State& state)
+{
+    formGel* w = window();
+    for (auto _ : state)
+        w->GelMenuCheck();
+}
+
+// All 67 items and 16 buttons set straight, each one changing on the first pass as on the later
+// ones. They belong to the shared window, so each has its own state back when this returns.
+void BM_GelSetState83Direct(benchmark::State& state)
+{
+    formGel* w = window();
+    const QList<QAction*> items = menuAndToolbarItems(w);
+    const EnabledStateGuard guard(items);
+    // Everything off first, untimed: the first timed pass turns everything on, and an item that
+    // was on already would make its call return early.
     bool on = false;
+    for (QAction* a : items)
+        a->setEnabled(on);
     for (auto _ : state) {
         // QAction::setEnabled returns early when the value is unchanged, so the state is flipped
         // on each pass to make the calls do real work.
@@ -108,9 +153,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["items"] = items.size();
-    // The loop leaves everything all on or all off; this untimed pass works the menu state out
-    // again for the next user of the shared window.
-    w->GelMenuCheck();
+    // The loop leaves everything all on or all off; the guard now undoes that, untimed.
 }
 
 void BM_GelSetToolbarControlValuesUnchanged(benchmark::State& state)
